The tests for refused picture files are uneven. Load and LoadFromMemory are each tried on their own list of damaged files, and neither list contains all the other's cases. Reading over a picture of the same size is tried with a single damaged file. Where a refusal must leave the old picture alone, some checks read just one pixel, so a partly overwritten picture could pass. Please try the same damaged files in all three tests, include a picture one column too wide and an info header one byte short, and check every pixel that must survive.

The contract I want to pin down is short: when a picture file is damaged, the load fails and the image keeps what it had. LoadFromMemory is documented as making the same checks as Load and as leaving the picture as it was on failure. Three tests deal with that contract, and each covers a different part of it.

The refusal test for Load has a local Damage table with eleven entries. The comparison test builds a separate array through a free function named Damaged, with eight damaged files plus inputs of zero, one and two bytes. The comment above Damaged says that both tests try these files, which is not accurate, because the first test does its own truncating and patching and the two sets differ.

The differences are easy to list. Zero height, negative width, huge width and a file cut to 10 bytes are tried on Load but are missing from the comparison with LoadFromMemory. In the other direction, the cut to 13 bytes and the files of zero, one and two bytes are in the comparison, where the result of LoadFromMemory only has to equal the result of Load. They are missing from the test that states outright that Load must return false.

The third test reads a second 6 x 4 picture into the blocks of the first. This is where a refusal matters most, because a reader that starts copying before it has finished checking would write straight over the live picture. Yet the test tries one damaged file, the one that lacks its last byte, and afterwards it looks at pixel (0, 0) alone.

That pixel is a weak witness. Rows are stored bottom first, so the top row of a 6 x 4 picture is the last 20 bytes of its 80 pixel bytes. Suppose a faulty reader copies the first three stored rows over the inverse picture and then gives up. Pixel (0, 0) still equals inverse(0, 0), so the present check passes although rows 1 to 3 hold the wrong colours. A check over the whole picture fails at (0, 1), where the colour is PatternColour(0, 1) and the inverse was expected.

The refusal test for Load has the same weakness on a smaller scale. It compares the pixel pointer, the width, the height and the colour at (2, 1) of a 3 x 2 image. The pointer check shows that the block was not replaced, but it says nothing about the bytes inside the block, and five of the six pixels go unread. The comparison test does read all the pixels after a refusal, but only those of the image that LoadFromMemory was given.

I therefore want one list of damaged files that all three tests walk through, and one helper that checks a whole picture. DamagedFiles builds the 6 x 4 file itself and returns complete files, each with a name for the failure trace. It takes no argument, because the patched sizes make sense only for that picture, and a caller should not be able to pass a file of another size.

An alternative is to keep Damaged and move just the Damage table out of the first test. That would preserve the convention that offset 0 means truncation, which needs explaining wherever it is used. The image test helpers already declare Patched, which returns a copy with one 32-bit field replaced, so the patching half of Damaged duplicates it. With Patched for the sizes and a small Cut for the truncations, each entry says what it does and the special offset is no longer needed.

The shared list is the union of the two existing sets, so no input is lost. The byte strings 'V' and 'V1' become cuts of the good file to one and two bytes, which gives the same bytes because the game's signature is V1. The empty input becomes a cut to zero bytes. The good file, the 8-bit file with a colour table and the file with a wrong signature stay in the comparison test only, since the first two are not damaged and the third is a question of signature rather than of size.

Two entries are new. Height 5 already asks for one more row than the file holds, but nothing asks for slightly more in the other direction. With width 7 a row takes 21 bytes padded to 24, so four rows need 96 bytes while the file holds 80, and the load must fail. The other new entry cuts the file to 53 bytes, one short of the 54 header bytes, where the existing cuts are at 54 and 30.

ExpectPicture takes the expected width, height and colour source. It asserts the size first, because comparing pixels of a picture with the wrong size would only produce noise. Before each read it sets colour to the complement of the expected value, so a GetPixel that returns true without writing its result cannot pass by accident. It reads through GetPixel on purpose: Pixels and PixelAddress hand out writable pointers, after which the image no longer reuses its block, and that would defeat the test of reading in place.

In that test I also compare Info with the saved address after each refusal, so a load that drops the block and builds an equal one is noticed. The list runs before the call to Pixels, which keeps the image in its reusable state throughout. The last part of the test still checks that the handed-out block is not reused, and it now compares all 24 pixels of the reloaded picture instead of (5, 3) alone.

In the comparison test the refused branch now checks both images against the pattern they were filled with. Comparing pixel buffers byte for byte would be shorter, but the row padding of a filled image was never set, as the comment there says, so colours are the right thing to compare. The numeric trace index also gives way to the file's name, so a failure says "negative width" instead of a position in an array.

The expectations rest on the documented contract and on refusals the tests already demand, so I expect the loaders to satisfy them without any change. The point I would still check when running the tests is that both readers log the same lines for the entries new to the comparison. That is probably so, since they are neighbours of inputs on which the two readers already have to agree.

@@ -11,6 +11,59 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A picture file and what is special about it, for the failure messages.
+struct NamedFile {
+    const char* what;
+    Bytes bytes;
+};
+
+// The first size bytes of a file.
+Bytes Cut(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// A 6 x 4 picture file damaged in ways that Load and LoadFromMemory must both refuse.
+std::vector<NamedFile> DamagedFiles() {
+    const Bytes good = EncodePictureFile(6, 4, PatternColour);
+    // Offsets 18 and 22 hold the width and the height. The file has 4 rows of 20 bytes, so one
+    // more row (100 bytes) or one more column (4 rows of 24) is more than it holds.
+    return {
+        {"zero width", Patched(good, 18, 0)},
+        {"zero height", Patched(good, 22, 0)},
+        {"negative width", Patched(good, 18, 0xFFFFFFFA)},
+        {"negative height (top-down)", Patched(good, 22, 0xFFFFFFFC)},
+        {"huge width", Patched(good, 18, 0x7FFFFFFF)},
+        {"huge height", Patched(good, 22, 0x40000000)},
+        {"more rows than the file holds", Patched(good, 22, 5)},
+        {"wider rows than the file holds", Patched(good, 18, 7)},
+        {"last pixel byte missing", Cut(good, good.size() - 1)},
+        {"no pixels at all", Cut(good, 54)},
+        {"last info header byte missing", Cut(good, 53)},
+        {"info header cut short", Cut(good, 30)},
+        {"last file header byte missing", Cut(good, 13)},
+        {"file header cut short", Cut(good, 10)},
+        {"signature only", Cut(good, 2)},
+        {"half a signature", Cut(good, 1)},
+        {"empty file", Cut(good, 0)},
+    };
+}
+
+// Checks the size and every pixel. It reads through GetPixel, which hands out no pointer, so the
+// image may still reuse its pixels afterwards.
+void ExpectPicture(const CDIBImage& image, int32_t width, int32_t height,
+                   const PixelSource& expected) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Starts out wrong, so a read that sets nothing is noticed.
+            uint32_t colour = ~expected(x, y);
+            EXPECT_TRUE(image.GetPixel(x, y, &colour)) << x << "," << y;
+            EXPECT_EQ(colour, expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,35 +125,8 @@
 }
 
 TEST(DIBImage, LoadRefusesImpossibleSizesAndShortFilesWithoutTouchingThePicture) {
-    const Bytes good = EncodePictureFile(6, 4, PatternColour);
-    // Offsets 18 and 22 are where these cases patch the width and the height.
-    struct Damage {
-        const char* what;
-        size_t offset; // 0: truncate to `value` bytes instead of patching
-        uint32_t value;
-    };
-    // Besides the bad sizes, a height of 5 asks for one more row than the 4 written, and the
-    // truncations cut the pixels or either header.
-    const Damage damages[] = {
-        {"zero width", 18, 0},
-        {"zero height", 22, 0},
-        {"negative width", 18, 0xFFFFFFFA},
-        {"negative height (top-down)", 22, 0xFFFFFFFC},
-        {"huge width", 18, 0x7FFFFFFF},
-        {"huge height", 22, 0x40000000},
-        {"more rows than the file holds", 22, 5},
-        {"last pixel byte missing", 0, static_cast<uint32_t>(good.size() - 1)},
-        {"no pixels at all", 0, 54},
-        {"info header cut short", 0, 30},
-        {"file header cut short", 0, 10},
-    };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        Bytes bytes = good;
-        if (damage.offset == 0)
-            bytes.resize(damage.value);
-        else
-            PutField32(bytes, damage.offset, damage.value);
+    for (const auto& [what, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(what);
         // Into an image that already holds a picture, which must stay.
         CDIBImage image(3, 2);
         // The image is filled with the pattern so its pixels can be checked after the refusal.
@@ -111,53 +137,22 @@
         // A refusal keeps the old pixel block, size and colours, not just a picture of the same
         // size.
         EXPECT_EQ(image.Pixels(), oldPixels);
-        EXPECT_EQ(image.GetWidth(), 3);
-        EXPECT_EQ(image.GetHeight(), 2);
-        uint32_t colour = 0;
-        EXPECT_TRUE(image.GetPixel(2, 1, &colour));
-        EXPECT_EQ(colour, PatternColour(2, 1));
-    }
-}
-
-// The damaged files LoadRefuses... and LoadFromMemory... both try.
-Bytes Damaged(const Bytes& good, size_t offset, uint32_t value) {
-    // Same convention as the damage table: offset 0 truncates the bytes to value, and otherwise
-    // value is written as a 32-bit field at offset.
-    Bytes bytes = good;
-    if (offset == 0)
-        bytes.resize(value);
-    else
-        PutField32(bytes, offset, value);
-    return bytes;
+        ExpectPicture(image, 3, 2, PatternColour);
+    }
 }
 
 TEST(DIBImage, LoadFromMemoryAcceptsAndRefusesWhatLoadDoes) {
     const Bytes good = EncodePictureFile(6, 4, PatternColour);
-    Bytes offset = SectionFile(4, 2, 8, 256);
     Bytes wrongSignature = good;
     // Only the second signature byte is changed.
     wrongSignature[1] = 'M';
-    // Besides the damaged files, the inputs include files of zero, one and two bytes, which end
-    // before any header.
-    const Bytes inputs[] = {
-        good,
-        offset,
-        wrongSignature,
-        Bytes{'V'},
-        Bytes{'V', '1'},
-        Bytes{},
-        Damaged(good, 18, 0),
-        Damaged(good, 22, 0xFFFFFFFC),
-        Damaged(good, 22, 0x40000000),
-        Damaged(good, 22, 5),
-        Damaged(good, 0, static_cast<uint32_t>(good.size() - 1)),
-        Damaged(good, 0, 54),
-        Damaged(good, 0, 30),
-        Damaged(good, 0, 13),
-    };
-    int index = 0;
-    for (const Bytes& bytes : inputs) {
-        SCOPED_TRACE(index++);
+    // Besides the damaged files, the inputs include two that load and one that is no game picture.
+    std::vector<NamedFile> inputs = DamagedFiles();
+    inputs.push_back({"undamaged", good});
+    inputs.push_back({"8-bit with a colour table", SectionFile(4, 2, 8, 256)});
+    inputs.push_back({"wrong signature", wrongSignature});
+    for (const auto& [what, bytes] : inputs) {
+        SCOPED_TRACE(what);
         CDIBImage fromFile(3, 2);
         CDIBImage fromMemory(3, 2);
         FillImage(fromFile, PatternColour);
@@ -188,15 +183,9 @@
             EXPECT_EQ(0, std::memcmp(fromMemory.Pixels(), fromFile.Pixels(), fromFile.ByteSize()));
             continue;
         }
-        // On refusal, only the memory reader's picture is checked pixel by pixel against the
-        // pattern it was filled with.
-        for (int32_t y = 0; y < fromFile.GetHeight(); ++y) {
-            for (int32_t x = 0; x < fromFile.GetWidth(); ++x) {
-                uint32_t colour = 0;
-                EXPECT_TRUE(fromMemory.GetPixel(x, y, &colour));
-                EXPECT_EQ(colour, PatternColour(x, y));
-            }
-        }
+        // On refusal, both images still show the pattern they were filled with.
+        ExpectPicture(fromMemory, 3, 2, PatternColour);
+        ExpectPicture(fromFile, 3, 2, PatternColour);
     }
 }
 
@@ -212,22 +201,20 @@
     ASSERT_TRUE(image.LoadFromMemory(second.data(), second.size()));
     // Read in place: the same blocks hold the new picture.
     EXPECT_EQ(image.Info(), info);
-    uint32_t colour = 0;
-    ASSERT_TRUE(image.GetPixel(5, 3, &colour));
-    EXPECT_EQ(colour, inverse(5, 3));
-    // A refused picture leaves the one read in place whole.
-    const Bytes cut = Damaged(first, 0, static_cast<uint32_t>(first.size() - 1));
-    // A file one byte short of its pixels is refused, and the inverse picture already read in
-    // place stays readable.
-    EXPECT_FALSE(image.LoadFromMemory(cut.data(), cut.size()));
-    ASSERT_TRUE(image.GetPixel(0, 0, &colour));
-    EXPECT_EQ(colour, inverse(0, 0));
+    ExpectPicture(image, 6, 4, inverse);
+    // A refused picture leaves the one read in place whole. The damaged files hold the first
+    // picture's colours, so even one row copied before the refusal would show.
+    for (const auto& [what, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(image.Info(), info);
+        ExpectPicture(image, 6, 4, inverse);
+    }
     // Pixels someone holds a pointer to are left to them.
     const uint8_t* handedOut = image.Pixels();
     ASSERT_TRUE(image.LoadFromMemory(first.data(), first.size()));
     EXPECT_NE(image.Pixels(), handedOut);
-    ASSERT_TRUE(image.GetPixel(5, 3, &colour));
-    EXPECT_EQ(colour, PatternColour(5, 3));
+    ExpectPicture(image, 6, 4, PatternColour);
 }
 
 TEST(DIBImage, LoadFileLogsOpenAndLoadFailures) {
